When the card merge adds a line or gives one new parameters, what the card knows about that line does not match what it writes. An added ADR;TYPE=HOME has no types, an added item1.ADR cannot be found as ADR, and a rewritten line still reports its old parameters. A value written anew is plain UTF-8, yet a rewritten or added line may still declare an encoding or character set, and so may a changed line marked with a bare BASE64. Lines written by the merge should report the group, name and parameters they are written with, and carry no ENCODING or CHARSET.

A CardLine describes itself twice. Its prefix is the text that stands before the value's ":", and its property holds the parsed group, name and parameters. The header says that a line changed by the merge is written anew from prefix and value, so the prefix decides the output. Callers that ask about a line by name, type or parameter go through the property. The two agree for a line read from a card, but not once set has dropped an encoding or character set from the prefix, rewrite has given it other parameters, or add has made a line with a group or parameters.

The gap is widest in add. It builds an empty VcardProperty and fills in only the name, which is the uppercased text before the first ";". For the prefix "ADR;TYPE=HOME" that gives the name ADR and an empty params list. hasType("HOME") is therefore false on a line that is about to be written as a home address, and prefixWithout on that line returns just "ADR", because it rebuilds the prefix from params.

A group makes it worse. For "item1.ADR;TYPE=HOME" the text before the ";" is "item1.ADR", so the name becomes ITEM1.ADR and the group stays empty. A search for ADR then misses the line, although the comment in add says the name is there so that named() finds the new line.

rewrite has the same fault in another form. It assigns the new prefix and leaves property alone, so the old parameters survive there. If a line is rewritten without some parameter and prefixWithout is later called on it to leave out a different one, the first parameter comes back.

There is also the matter of encodings. set drops ENCODING and CHARSET because the new value is written as plain UTF-8, but rewrite calls set first and then overwrites the cleaned prefix with whatever it was given. The birthday code in the program does pass rewrite a prefix built by prefixWithout that leaves out only the omit-year parameter. With a line "BDAY;CHARSET=ISO-8859-1", such a prefix still holds CHARSET=ISO-8859-1, and it ends up in front of a UTF-8 value. For a plain date this does little harm, but the declaration is wrong, and for other text it would garble accented letters.

The test inside set is loose as well. It searches the uppercased prefix for the substrings ENCODING, CHARSET and QUOTED-PRINTABLE. A vCard 2.1 line "NOTE;BASE64" contains none of them, so its prefix stays and a reader would try to decode the new plain text as base64. The parser already handles this case: a bare BASE64 or QUOTED-PRINTABLE is read as an ENCODING parameter.

All of this has one cause, which is that three functions change a prefix and none of them updates the property. So I want a single place that gives a line its prefix. The helper setPrefix parses the prefix, takes out ENCODING and CHARSET, stores the resulting prefix and stores the matching property. set passes it the line's own prefix, rewrite passes the caller's, and add uses it on the new line before inserting it.

For the parsing I use readVcardProperty on the prefix with a ":" appended, with value decoding switched off. The alternative is to split off the group and the parameters by hand in add, but that would duplicate the rules for quotes, bare types and upper case, and the copies could drift apart. If the prefix does not read as a property, propertyOfPrefix falls back to the present rule, the uppercased text before the first ";", so such a line keeps the name it gets today.

Rebuilding a prefix from a property is what prefixWithout already does, but it works only on a line in lines_. setPrefix needs the same for a property it has just parsed, so the body moves into a free function, writtenPrefix, and prefixWithout calls it with the line's property. The quoting rule moves with it unchanged: X-LABEL=a,b is still written as X-LABEL="a,b", and omitted names are still compared case-sensitively.

The prefix is rebuilt only when an ENCODING or CHARSET parameter was really there; otherwise it is stored exactly as given. This keeps the spelling of groups and parameters, since a rebuilt prefix has them in upper case. It also ends a needless rebuild: "NOTE;X-LABEL=encoding,b" matches the substring test today and becomes NOTE;X-LABEL="encoding,b", while under the new check it has no encoding parameter and stays as written.

Working through the examples, add with "item1.ADR;TYPE=HOME" gives the group ITEM1, the name ADR and the parameter TYPE=HOME, and the prefix remains "item1.ADR;TYPE=HOME". Calling prefixWithout for TYPE on that line returns "ITEM1.ADR". Rewriting the birthday line with "BDAY;CHARSET=ISO-8859-1" stores "BDAY" with no parameters, and setting a value on "NOTE;BASE64" stores "NOTE".

I keep property.value as the value read from the card. The new value lives in the line's own value field, and other code may still compare against the original, so replacing it would be a separate decision. An added line has no earlier property, so its property.value stays empty as it is now. A line without a property, such as VERSION, has its prefix left alone by set, because there are no parsed parameters to clean.

The inserted position and the returned index do not change, and neither do the prefixes that are written for added lines without an encoding or character set. What callers can notice is that an added line now answers hasType and preference from its own parameters. It still has to be checked that no code in the merge looks for a line by type after adding one and counts on not finding it. I think that is unlikely, since callers get the index back from add.

Tests should pin down an added line with a group and a type, found by its bare name and reporting that type, and prefixWithout on an added line keeping the parameters it was not asked to drop. They should also cover a rewrite after which a dropped parameter does not return, a rewrite and an add whose prefix names CHARSET, and set on a bare BASE64 line. A line with an unusual but harmless parameter such as X-LABEL=encoding,b should keep its prefix byte for byte when its value changes.

@@ -3,11 +3,14 @@
  * bytes() writes untouched lines back exactly and re-folds only changed or added ones. Edits flag
  * lines as changed or removed rather than erasing them, so indices held elsewhere (CardSources)
  * stay valid. add inserts before END:VCARD, which shifts only the lines at or after that point.
+ * set, rewrite and add keep a line's property in step with its prefix, so a line's name, types and
+ * parameters are those it is written with.
  */
 #include "sync/CardLines.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <utility>
 
 #include "exchange/VcardExport.h"
 
@@ -21,6 +24,60 @@
 
 bool isCardFrame(QByteArrayView text) {
     return startsWithAnyCase(text, "BEGIN:") || startsWithAnyCase(text, "END:");
+}
+
+// What stands before a value's ":", written from `property` without the parameters in `omitted`.
+QByteArray writtenPrefix(const VcardProperty& property,
+                         std::initializer_list<QByteArrayView> omitted) {
+    QByteArray prefix = property.group.isEmpty() ? QByteArray() : property.group + '.';
+    prefix += property.name;
+    for (const auto& [name, paramValue] : property.params) {
+        if (std::find(omitted.begin(), omitted.end(), QByteArrayView(name)) != omitted.end()) {
+            continue;
+        }
+        const bool quote =
+            paramValue.contains(':') || paramValue.contains(';') || paramValue.contains(',');
+        // Values holding ":", ";" or "," are quoted: X-LABEL=a,b is written as X-LABEL="a,b".
+        // Parameter names are matched case-sensitively.
+        prefix += ';' + name + '=' + (quote ? '"' + paramValue + '"' : paramValue);
+    }
+    return prefix;
+}
+
+// The property a prefix stands for, without a value: "item1.ADR;TYPE=HOME" gives the group ITEM1,
+// the name ADR and the parameter TYPE=HOME.
+VcardProperty propertyOfPrefix(const QByteArray& prefix) {
+    const QByteArray line = prefix + ':';
+    VcardProperty property;
+    if (!readVcardProperty(line, property, false)) {
+        // A prefix that does not read as a property still gets a name, the uppercased text before
+        // the first ";", so that named() finds its line.
+        property = VcardProperty();
+        const qsizetype semicolon = prefix.indexOf(';');
+        property.name = (semicolon < 0 ? prefix : prefix.left(semicolon)).toUpper();
+    }
+    return property;
+}
+
+// Gives a line written anew its prefix and reads the line's property from it. ENCODING and CHARSET
+// are dropped, because the new value is written as plain UTF-8; a prefix without them is kept as
+// it is. The property's value stays the one read from the card.
+void setPrefix(CardLine& line, const QByteArray& prefix) {
+    VcardProperty property = propertyOfPrefix(prefix);
+    auto& params = property.params;
+    const auto kept = std::remove_if(params.begin(), params.end(), [](const auto& param) {
+        return param.first == "ENCODING" || param.first == "CHARSET";
+    });
+    if (kept == params.end()) {
+        line.prefix = prefix;
+    } else {
+        params.erase(kept, params.end());
+        line.prefix = writtenPrefix(property, {});
+    }
+    if (line.property) {
+        property.value = line.property->value;
+    }
+    line.property = std::move(property);
 }
 
 }  // namespace
@@ -87,35 +144,19 @@
     CardLine& line = lines_[i];
     line.changed = true;
     line.value = escapedValue;
-    const QByteArray upper = line.prefix.toUpper();
-    // Once the prefix names an encoding or character set, it is rebuilt from the parsed parameters
-    // without ENCODING and CHARSET, because the new value is written as plain UTF-8.
-    if (upper.contains("ENCODING") || upper.contains("CHARSET") ||
-        upper.contains("QUOTED-PRINTABLE")) {
-        line.prefix = prefixWithout(i, {"ENCODING", "CHARSET"});
+    // The line's own prefix again, less the encoding and character set of the old value.
+    if (line.property) {
+        setPrefix(line, line.prefix);
     }
 }
 
 QByteArray CardLines::prefixWithout(int i, std::initializer_list<QByteArrayView> params) const {
-    const VcardProperty& property = *lines_[i].property;
-    QByteArray prefix = property.group.isEmpty() ? QByteArray() : property.group + '.';
-    prefix += property.name;
-    for (const auto& [name, paramValue] : property.params) {
-        if (std::find(params.begin(), params.end(), QByteArrayView(name)) != params.end()) {
-            continue;
-        }
-        const bool quote =
-            paramValue.contains(':') || paramValue.contains(';') || paramValue.contains(',');
-        // Values holding ":", ";" or "," are quoted: X-LABEL=a,b is written as X-LABEL="a,b".
-        // Parameter names are matched case-sensitively.
-        prefix += ';' + name + '=' + (quote ? '"' + paramValue + '"' : paramValue);
-    }
-    return prefix;
+    return writtenPrefix(*lines_[i].property, params);
 }
 
 void CardLines::rewrite(int i, const QByteArray& prefix, const QString& escapedValue) {
     set(i, escapedValue);
-    lines_[i].prefix = prefix;
+    setPrefix(lines_[i], prefix);
 }
 
 int CardLines::add(const QByteArray& prefix, const QString& escapedValue) {
@@ -126,13 +167,12 @@
             break;
         }
     }
-    VcardProperty property;
-    const qsizetype semicolon = prefix.indexOf(';');
-    // The name is the uppercased text before the first ";", e.g. "ADR;TYPE=HOME" gives "ADR", so
-    // named() finds the new line. Without END:VCARD the line is appended.
-    property.name = (semicolon < 0 ? prefix : prefix.left(semicolon)).toUpper();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  CardLine{{}, prefix, property, prefix, true, false, escapedValue});
+    // The property is read from the prefix, e.g. "item1.ADR;TYPE=HOME" gives the name "ADR" and its
+    // type, so named() finds the new line. Without END:VCARD the line is appended.
+    CardLine line{{}, {}, std::nullopt, {}, true, false, escapedValue};
+    setPrefix(line, prefix);
+    line.text = line.prefix;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return static_cast<int>(at);
 }
 
